ProfileFileScene::Restore is meant to give a user the scene's starting values again after the data was changed, but it trusts whatever columns the two tables have at that moment. If a table has lost its columns, has extra ones, holds a column of another kind in a slot, or has a text column with another capacity, Restore leaves that shape in place, and later runs work on a different scene. Restore should bring the columns of both tables back to the shape they were built with, then their cells. A scene whose columns are intact must behave as it does today.

Restore has a simple promise: after a user has changed the data, calling it gives the same starting values again. For the tables it keeps that promise only in part. It walks the columns that a table has right now, from 0 to GetNumColumns, skips the null ones, sizes each remaining column to two rows and writes the cells. It never asks whether those are the columns that the constructor made.

The constructor is the one place that knows the shape. It sets three slots for the first table and two for the second, puts a float column in slot 0 of both, a byte column in slot 2 of the first and a text column with capacity 8 in slot 1 of the second. That knowledge sits in conditions on t, so Restore has nothing to compare against.

Losing the columns does not take an exotic operation. gcTableTemplate::Reset keeps one column slot per entry of the table's column enumeration, and none when that enumeration does not resolve. The loop that makes the scene's tables sets no column enumeration, so a plain Reset on one of them deletes its columns. Reading a table from a file ends in the same reset. The fuzz targets for checkpoints and save games both build this scene into a game's settings, so a scene that drifts from its fixed shape would make their results harder to repeat.

Take the first table after such a Reset. GetNumColumns gives 0, the present loop body does not run, and the table still has no columns after Restore. With the new code the table gets three slots again: a float column with 10 and 11, a null slot, and a byte column with 20 and 21.

The text column shows a quieter case. Suppose its capacity has become 2. The present code calls SetSize(2) on it, which makes both buffers exactly two characters long with the terminator included, so setting "r1" in row 1 stores only "r". The new code sets the capacity back to 8 before the rows are sized, and row 1 holds "r1".

A column of the wrong kind is also accepted today. A short column in slot 1 of the first table is not null and is neither text nor float, so it is filled with 20 and 21, and the deliberate gap at that slot is gone. After the change that column is deleted and the slot is null again. Slots past the end of the shape go away through SetSize on the column array, which deletes the elements it cuts off.

I describe the two shapes once, as a small constant table in the anonymous namespace: a slot count and the kind of each slot. The constructor and Restore both pass it to one function, ShapeSceneTable. Repeating the constructor's conditions in Restore would also work, but then two places would have to agree about the test data, and that is how they would drift apart.

Deleting both tables in Restore and making new ones is the obvious alternative, and I reject it. The tables are public members of the scene, the settings hold handles to them, and their GUIDs come from a counter that moves on with each use. New tables would leave stale pointers with users and would change the ids. Repairing the columns inside the existing tables avoids all of that.

For the same reason ShapeSceneTable replaces only what does not match. A column that already has the right kind stays the same object, so a pointer that a user took to it before Restore remains good. For an intact scene the function sets the slot count to its present value and the text capacity to 8 again, and no column is created or deleted. The cells are then written by the same lines as before.

Ownership needs some care in the replacement. cBaseArrayT offers Set, which deletes the old element and gives the new one the array's owner, and Store, which only writes the slot. One of the wanted values is null, and I would have to check that Set accepts a null object. Store is documented for functions that make and delete the elements themselves, so I delete the old column and store the new one. MakeSceneColumn creates columns with the table as their owner, which is also the owner of the table's column array.

The order of work in the constructor should stay as it is. The columns exist today, without rows, before the settings are reset, and the cells are filled at the end. I therefore shape the tables inside the same loop instead of leaving it to the final Restore, because resetting the settings could depend on the tables in some way that I would rather not disturb. In Restore the profiles are still reset first and the tables follow.

I leave the row list alone in Restore. The table keeps its own count of selected rows, which refers to the front of that list, and I know of no setter for it. Shortening the list from outside could leave that count larger than the list. The wanted outcome concerns columns and cells, so the row list is still set only where the tables are made, and its two rows now come from the same constant as the rows of the columns.

The number of tables is fixed by the member array in the class, while the shapes live in this source file. A static_assert ties the two together, so a third table in the class cannot silently miss a shape. The unused third slot in the second table's description is value-initialised to Empty, and numColumns keeps the loop from reaching it.

A test should build a scene, call Reset on both tables, call Restore, and expect three and two columns, null in slot 1 of the first table, and the values 10, 11, 20 and 21 and the texts "r0" and "r1". A second case should put a short column into the gap and change the text capacity before calling Restore. A third should record the column pointers of an untouched scene and check that Restore keeps them.

@@ -2,7 +2,8 @@
  * Builds game settings with a known set of float sets, strings, tables and two profiles, all
  * allocated from the scene's own pool. The constructor makes the enumerations first because the
  * sets refer to them, then the sets and tables, then the profiles. It finishes with Restore, which
- * a user can call again after changing the data to get the same starting values. The scene deletes
+ * a user can call again after changing the data to get the same starting values; a table whose
+ * columns were removed, added or replaced gets its own columns back as well. The scene deletes
  * its tables and enumerations itself, and the settings only when it made them.
  */
 #include "tests/support/ProfileFileScene.h"
@@ -23,6 +24,36 @@
 namespace
 {
 constexpr uint32_t kSceneGUIDHigh = 0x9F11E5CE;
+constexpr int kNumSceneTables = 2;
+constexpr int kNumSceneRows = 2;
+constexpr int kMaxSceneColumns = 3;
+// Characters of a text cell, terminator included.
+constexpr int kSceneTextCapacity = 8;
+
+static_assert(sizeof(ProfileFileScene::tables) / sizeof(gcTableTemplate*) == kNumSceneTables,
+              "every table of the scene needs a shape");
+
+// What one column slot of a scene table holds.
+enum class SceneColumn
+{
+    Empty,
+    Float,
+    Byte,
+    Text,
+};
+
+struct SceneTableShape
+{
+    int numColumns;
+    SceneColumn columns[kMaxSceneColumns];
+};
+
+// The gap at slot 1 of the first table is deliberate test data, and code that walks the columns has
+// to expect null.
+constexpr SceneTableShape kSceneTableShapes[kNumSceneTables] = {
+    {3, {SceneColumn::Float, SceneColumn::Empty, SceneColumn::Byte}},
+    {2, {SceneColumn::Float, SceneColumn::Text}},
+};
 
 void AddSceneFloatSet(cBaseArrayT<gcFloatSet>& sets, gcGameSettings* settings, cMemPool* pool,
                       const cEnumeration* enumeration, std::initializer_list<float> values)
@@ -39,6 +70,58 @@
     // Appends, so in given settings the scene's float sets come after those already there.
     sets.InsertAt(sets.GetSize(), set);
 }
+
+bool IsSceneColumn(gcTableColumn* column, SceneColumn kind)
+{
+    switch (kind)
+    {
+    case SceneColumn::Empty:
+        return column == nullptr;
+    case SceneColumn::Float:
+        return column && column->IsA(gcTableColumnFloat::Type());
+    case SceneColumn::Byte:
+        return column && column->IsA(gcTableColumnByte::Type());
+    case SceneColumn::Text:
+        return column && column->IsA(gcTableColumnStringBuffer::Type());
+    }
+    return false;
+}
+
+// A new column without rows; null for an empty slot.
+gcTableColumn* MakeSceneColumn(cMemPool* pool, gcTableTemplate* table, SceneColumn kind)
+{
+    switch (kind)
+    {
+    case SceneColumn::Empty:
+        break;
+    case SceneColumn::Float:
+        return static_cast<gcTableColumn*>(gcTableColumnFloat::New(pool, table));
+    case SceneColumn::Byte:
+        return static_cast<gcTableColumn*>(gcTableColumnByte::New(pool, table));
+    case SceneColumn::Text:
+        return static_cast<gcTableColumn*>(gcTableColumnStringBuffer::New(pool, table));
+    }
+    return nullptr;
+}
+
+// Gives the table exactly the columns of shape. A column that already fits its slot stays the same
+// object, so pointers to it remain good; the cells are left to the caller.
+void ShapeSceneTable(cMemPool* pool, gcTableTemplate* table, const SceneTableShape& shape)
+{
+    cBaseArrayT<gcTableColumn>& columns = table->GetColumns();
+    columns.SetSize(shape.numColumns);
+    for (int c = 0; c < shape.numColumns; ++c)
+    {
+        const SceneColumn kind = shape.columns[c];
+        if (!IsSceneColumn(columns[c], kind))
+        {
+            delete columns[c];
+            columns.Store(c, MakeSceneColumn(pool, table, kind));
+        }
+        if (kind == SceneColumn::Text)
+            static_cast<gcTableColumnStringBuffer*>(columns[c])->SetCapacity(kSceneTextCapacity);
+    }
+}
 } // namespace
 
 cEnumeration* ProfileFileScene::MakeEnumeration(int entries)
@@ -77,27 +160,15 @@
     // settings too.
     settings->GetProfileStringSets().InsertAt(0, strings);
 
-    settings->GetProfileTables().SetSize(2);
-    for (int t = 0; t < 2; ++t)
+    settings->GetProfileTables().SetSize(kNumSceneTables);
+    for (int t = 0; t < kNumSceneTables; ++t)
     {
         auto* table = static_cast<gcTableTemplate*>(gcTableTemplate::New(&m_pool, nullptr));
         table->SetGUID(cGUID(kSceneGUIDHigh, m_nextGUID++));
         cManager::Add(table);
-        // The first table gets three slots but only 0 and 2 are filled; the gap at 1 is deliberate
-        // test data, and code that walks the columns has to expect null.
-        table->GetColumns().SetSize(t == 0 ? 3 : 2);
-        table->GetColumns().Set(0, static_cast<gcTableColumn*>(gcTableColumnFloat::New(&m_pool, table)));
-        if (t == 0)
-        {
-            table->GetColumns().Set(2, static_cast<gcTableColumn*>(gcTableColumnByte::New(&m_pool, table)));
-        }
-        else
-        {
-            auto* text = static_cast<gcTableColumnStringBuffer*>(gcTableColumnStringBuffer::New(&m_pool, table));
-            text->SetCapacity(8);
-            table->GetColumns().Set(1, text);
-        }
-        table->GetRowList().SetSize(2, 0);
+        // Only the columns; Restore gives them their rows and cells.
+        ShapeSceneTable(&m_pool, table, kSceneTableShapes[t]);
+        table->GetRowList().SetSize(kNumSceneRows, 0);
         tables[t] = table;
         settings->GetProfileTables()[t] = cHandleT<gcTableTemplate>(table);
     }
@@ -126,16 +197,20 @@
     for (int i = 0; i < settings->GetNumProfiles(); ++i)
         if (gcProfile* p = settings->GetProfile(i))
             p->Reset(false);
-    for (gcTableTemplate* table : tables)
-    {
+    for (int t = 0; t < kNumSceneTables; ++t)
+    {
+        gcTableTemplate* table = tables[t];
+        // First the columns themselves: a reset of the table, for one, deletes them, since it has
+        // no column enumeration.
+        ShapeSceneTable(&m_pool, table, kSceneTableShapes[t]);
         for (int c = 0; c < table->GetNumColumns(); ++c)
         {
             gcTableColumn* column = table->GetColumn(c);
             if (!column)
                 continue;
             // Brings the column back to two rows in case its size was changed since the last call.
-            column->SetSize(2);
-            for (int row = 0; row < 2; ++row)
+            column->SetSize(kNumSceneRows);
+            for (int row = 0; row < kNumSceneRows; ++row)
             {
                 if (column->IsA(gcTableColumnStringBuffer::Type()))
                 {
